The DocBook import tests look at the thread's nesting count in one place: after the refusal of 63 nested sections. Any other import, accepted or refused, could leave levels open and its own check would still pass. The damage would show up, if at all, as a puzzling failure in the nesting limit test. We want each import these tests run to be checked for giving back the levels it took, with the blame on the import at fault. Refusals caused by a fault deep inside nested elements should be covered too, not just refusals at the limit.

NestingGuard keeps its counter per thread, and every guarded reader of every importer shares it. An import that returns without closing its levels therefore damages later imports rather than its own result. The tests know this, because the comment in SectionNestingLimit says that the count is kept outside any one import. Yet they read NestingGuard::depth() once, directly after failure(nested(63)).

Every other test goes through the two helpers import and failure. The first checks that the result is ok and that the dialektos is "ov-docbook", and the second reduces a refusal to its display text. Neither looks at the counter. The loop over the failure table compares failure(c.text) with c.display, so a row passes as long as its sentence is right, whatever it leaves on the thread.

Suppose the refusal of `<article><para><footnoteref/></para></article>` left two levels open. Under the present lines failure returns the expected "footnoteref without linkend" sentence, and the comparison succeeds with depth() at 2. Under the new lines the count is 0 before the call and 2 after it. The comparison in import_balanced then fails and prints the offending document.

The present consequence depends on how the tests are run. In one process, the first import of 62 sections in SectionNestingLimit would start with those two levels already taken. Since 63 sections are refused from a clean start, there is no room for the extra levels and the test would fail. It would point at the section limit, which is not at fault. If each test runs in a process of its own, the leak would go unnoticed.

The one refusal that is checked today is also a special case. With 63 sections the error comes from NestingGuard::enter itself, which promises to leave the counter as it was when it fails. What gets unwound is the stack of levels entered successfully before that. A fault in the content, such as a reference without its attribute, is raised by a reader while its own level is open, and that path deserves its own check at depth.

I put the check into one small function, import_balanced, that wraps import_docbook, and let both helpers call it. The existing tables then gain the check without any change to their rows. The alternative is to repeat an EXPECT_EQ on depth() after each test, but that would only say that something in the test leaked, and a future test could easily omit it.

The function compares the count with its value before the call, not with zero. With a comparison to zero, one leaking import would make every later import in the process report a leak as well, and the first cause would be buried. With the relative comparison each import answers only for itself. SectionNestingLimit still needs an absolute zero, because its numbers hold only from a clean start, so I assert zero there before the first import and keep the existing zero check after the refusal.

For the refusals at depth I add a table of the elements that can hold inline text: a plain paragraph, emphasis, a footnote inside a paragraph, a section title, a warning, a blockquote, both kinds of list and a footnote as a block. Each entry is an opening and a closing string, and the test places a `<footnoteref/>` without linkend between them, under 40 nested sections. The expected sentence is the same for every entry, so a difference points to the element and not to the fault.

Each entry is also imported with a plain "x" in place of the faulty reference, and that document has to be accepted. Without this twin, an entry whose wrapper the importer disliked would still be caught by its message, but it would be less clear that the wrapper itself is sound. The twin also checks the counter on the successful path through the same elements.

The depth of 40 is deliberate. An entry adds a handful of levels at most, probably one or two for each element, and 62 plain sections are accepted, so 40 leaves ample room and the nesting error cannot replace the expected one. It is still deep enough that a reader which forgot to unwind on error would leave a large and obvious difference.

The new test needs the same generator of nested sections as the limit test, with something placed in the innermost section. I lift the local lambda nested out into nested_sections and give it an optional second argument for that content. With the argument left out it builds the same text as before, so the boundary of 62 and 63 is pinned on the same documents, and the expected message about 64 levels stays as it is.

The checks should pass with the importer as it stands. NestingGuard is a scoped object whose destructor presumably closes its level, so every early return unwinds on its own. What the tests pin down is that it stays this way, for instance if a reader someday holds a guard longer than its own call. The helper comment that credits the last test alone with watching the count would become false, so I reword it to say that import and failure both check it.

@@ -12,13 +12,24 @@
 
 using namespace treebuild;
 
+// Every import in this file goes through here. The nesting count belongs to the thread and not to
+// the import, so a level left open would quietly lower the limit for whatever runs next. Comparing
+// with the count before the call lays the fault at the import that caused it, and not at each one
+// that follows.
+Result<Document> import_balanced(std::string_view text) {
+    const std::size_t before = NestingGuard::depth();
+    Result<Document> doc = import_docbook(text);
+    EXPECT_EQ(NestingGuard::depth(), before) << "nesting levels left open by " << text;
+    return doc;
+}
+
 // Runs import_docbook on small literal documents and compares the result with expected trees or
 // error texts. Successful cases go through import, which also checks the dialektos and gives back
 // an empty list after recording a failure, so that a test can go on; para adds a wrapper for cases
-// about inline content alone, and failure turns a refusal into a string. The last test also looks
-// at the nesting count that outlives a single import.
+// about inline content alone, and failure turns a refusal into a string. Both import and failure
+// also check that the nesting count, which outlives a single import, is back where it was.
 Blocks import(std::string_view text) {
-    Result<Document> doc = import_docbook(text);
+    Result<Document> doc = import_balanced(text);
     EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().display());
     if (!doc.ok()) return {};
     EXPECT_EQ(doc->dialektos, "ov-docbook");
@@ -40,13 +51,23 @@
 // An input that is accepted by mistake yields a marker string, so the caller sees an ordinary
 // mismatch and error() is not read on a success.
 std::string failure(std::string_view text) {
-    Result<Document> doc = import_docbook(text);
+    Result<Document> doc = import_balanced(text);
     return doc.ok() ? "(imported)" : doc.error().display();
 }
 
 // A title is no block of its own kind: it is a paragraph whose single inline is marked with the
 // equals sign.
 Block TitleOf(Inlines content) { return Para({Endo("=", std::move(content))}); }
+
+// An article of `depth` sections, each inside the one before, with `innermost` after the title of
+// the last one.
+std::string nested_sections(int depth, std::string_view innermost = {}) {
+    std::string text = "<article>";
+    for (int i = 0; i < depth; ++i) text += "<section><title>t</title>";
+    text += innermost;
+    for (int i = 0; i < depth; ++i) text += "</section>";
+    return text + "</article>";
+}
 
 TEST(EndoDocbook, RootsAndTitles) {
     EXPECT_EQ(import("<?xml version='1.0'?>\n<article><title>T</title><para>x</para></article>\n"),
@@ -173,21 +194,46 @@
     for (const Case& c : cases) EXPECT_EQ(failure(c.text), c.display) << c.text;
 }
 
+TEST(EndoDocbook, RefusalsInsideNestedElements) {
+    struct Case {
+        std::string open;
+        std::string close;
+    };
+    // The same fault is put inside each kind of element that holds text, below 40 sections: deep
+    // enough to have many levels open, and far enough from the limit that the fault itself is
+    // what gets refused. With plain text in its place the document is accepted. Both ways the
+    // levels have to be closed again.
+    const Case cases[] = {
+        {"<para>", "</para>"},
+        {"<para><emphasis>", "</emphasis></para>"},
+        {"<para><footnote><para>", "</para></footnote></para>"},
+        {"<section><title>", "</title></section>"},
+        {"<warning><para>", "</para></warning>"},
+        {"<blockquote><para>", "</para></blockquote>"},
+        {"<itemizedlist><listitem><para>", "</para></listitem></itemizedlist>"},
+        {"<orderedlist><listitem><para>", "</para></listitem></orderedlist>"},
+        {"<footnote xml:id='f'><para>", "</para></footnote>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(import_balanced(nested_sections(40, c.open + "x" + c.close)).ok()) << c.open;
+        EXPECT_EQ(failure(nested_sections(40, c.open + "<footnoteref/>" + c.close)),
+                  "missing or unreadable resource: docbook import: footnoteref without linkend")
+            << c.open;
+    }
+}
+
 TEST(EndoDocbook, SectionNestingLimit) {
-    auto nested = [](int depth) {
-        std::string text = "<article>";
-        for (int i = 0; i < depth; ++i) text += "<section><title>t</title>";
-        for (int i = 0; i < depth; ++i) text += "</section>";
-        return text + "</article>";
-    };
+    // The numbers below hold only when no level is open at the start.
+    ASSERT_EQ(NestingGuard::depth(), 0u);
     // The limit is pinned from both sides: 62 nested sections pass and 63 are refused.
-    EXPECT_TRUE(import_docbook(nested(62)).ok());
-    EXPECT_EQ(failure(nested(63)), "missing or unreadable resource: docbook import: nesting deeper than 64 levels");
+    EXPECT_TRUE(import_balanced(nested_sections(62)).ok());
+    EXPECT_EQ(failure(nested_sections(63)),
+              "missing or unreadable resource: docbook import: nesting deeper than 64 levels");
     // The count is kept outside any one import, so a refusal deep in the tree must still unwind it
     // to zero. If levels were left behind, the same 62 sections that passed before would fail on
     // the next call.
     EXPECT_EQ(NestingGuard::depth(), 0u);
-    EXPECT_TRUE(import_docbook(nested(62)).ok());
+    EXPECT_TRUE(import_balanced(nested_sections(62)).ok());
 }
 
 }  // namespace
